In ReadingFailuresNameTheFile the FIFO case repeats by hand the read, message and block checks that the loop below makes for the other unreadable paths, and it omits the failed() check. All four paths should go through the same checks, so they cannot drift apart.

The test checks one rule for four paths: readStateFile fails with an exact message and leaves the caller's block as it was. The missing file, the folder and the empty file go through a loop over Case, but the FIFO has its own block named unread and its own two expectations. That copy has already drifted, because the loop also expects result.failed() and the FIFO part does not.

The cause is the shape of Case. Its message is a const char* prefix, and the loop appends pathOf (c.file) to it. That suits "State file is empty: ", where the path comes last, but the FIFO message has the path in the middle, followed by " cannot be read: it is a FIFO (named pipe), not a file". I therefore make message a juce::String that holds the complete expected text, and each case builds its own. A prefix and a suffix field would also work, but three of the four cases would then carry an empty suffix, and the expected text would be harder to read. A helper function for the checks would leave two call sites where one table is enough.

For the empty file, the present loop joins "State file is empty: " with the path at the comparison, while the new table joins them in the case, so the expected text is identical. For the FIFO, the expected text is also the same as now, and the block still starts as "keep" and must still equal "keep" after the call. The FIFO case gains the failed() expectation, which must hold because a juce::Result with a non-empty error message is a failed one.

The FIFO stays first in the order, and mkfifo is still asserted before any read. Each case still gets a fresh block, so one case cannot hide what another did. The comment that explains the recognisable content moves to that block, since it now applies to the four cases alike. Only the test changes, so no further test is needed.

@@ -56,27 +56,24 @@
     struct Case
     {
         juce::File file;
-        const char* message;
+        juce::String message; // the complete text, as the path is not always at its end
     };
     // Reading a FIFO would wait for a writer that may never come.
     const auto fifo = folder.getChildFile ("fifo.state");
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
-    // The block starts with recognisable content, so the comparison after the call shows that a
-    // failed read neither clears nor partly fills the caller's block.
-    juce::MemoryBlock unread ("keep", 4);
-    EXPECT_EQ (PluginStateFile::readStateFile (fifo, unread).getErrorMessage(),
-               "State file " + pathOf (fifo) + " cannot be read: it is a FIFO (named pipe), not a file");
-    EXPECT_EQ (unread, juce::MemoryBlock ("keep", 4));
-
-    for (const auto& c : { Case { missing, "State file does not exist: " },
-                           Case { folder, "State file does not exist: " }, // a folder is not a state file
-                           Case { empty, "State file is empty: " } })
-    {
-        // A fresh block for each case, so that one case cannot hide what another did to it.
+
+    for (const auto& c : { Case { fifo, "State file " + pathOf (fifo) + " cannot be read: it is a FIFO (named pipe), not a file" },
+                           Case { missing, "State file does not exist: " + pathOf (missing) },
+                           Case { folder, "State file does not exist: " + pathOf (folder) }, // a folder is not a state file
+                           Case { empty, "State file is empty: " + pathOf (empty) } })
+    {
+        // The block starts with recognisable content, so the comparison after the call shows that a
+        // failed read neither clears nor partly fills the caller's block. It is a fresh block for
+        // each case, so that one case cannot hide what another did to it.
         juce::MemoryBlock block ("keep", 4);
         const auto result = PluginStateFile::readStateFile (c.file, block);
         EXPECT_TRUE (result.failed());
-        EXPECT_EQ (result.getErrorMessage(), c.message + pathOf (c.file));
+        EXPECT_EQ (result.getErrorMessage(), c.message);
         EXPECT_EQ (block, juce::MemoryBlock ("keep", 4));
     }
 }
